MessageBoxA cannot ask the user whether to try a failed operation again. The standard Win32 Retry/Cancel button set (type 0x5) is refused: no box appears and the call returns 0, which is neither answer. Please support that set. The box should offer Retry and Cancel, return the Win32 value 4 when the user picks Retry, and return IDCANCEL otherwise. That includes Esc, the close button and a box that a queued WM_QUIT ends before anyone answers. OK and OK/Cancel boxes must keep their present results, and Yes/No must stay refused.

MessageBoxA masks the type with kButtonMask and lets through just two values, MB_OK and MB_OKCANCEL. Any other button set goes to ReportRefusedCall and the function returns 0. Retry/Cancel, which Win32 numbers 0x5, is therefore turned away before a box is built. A caller that compares the result with IDCANCEL would find no match, and might carry on as if the user had agreed. Refusing is honest for a set that is not implemented, but QMessageBox already has a Retry button, so this set costs little to support.

The two-way choice is spread over the function. The buttons local is compared in the refusal check, in the QMessageBox constructor arguments, in the setEscapeButton call and in the computation of cancelled. A third value added to each comparison would turn them into chains of conditions that have to agree with one another. I prefer to translate the type into Qt's standard buttons once, in a switch shaped like IconOf, and let the rest of the function work from that result. NoButton can then stand for a set that is not implemented, so the refusal check becomes a single comparison.

The translation must not become more generous than intended. Yes/No, type 0x4, has to keep returning 0, because a test of refused calls relies on it. The switch names its three supported sets and sends everything else to the default, so 0x4 still reaches ReportRefusedCall with the same arguments. The icon bits do not interfere, since the switch applies kButtonMask before it compares. A type of 0x35 is thus Retry/Cancel with the warning icon.

Esc needs almost no thought. The existing rule is that it answers Cancel where there is one, else OK, and that rule fits the new set as it stands. I only have to test whether the box's buttons include Cancel instead of comparing with MB_OK. The title bar's close button probably follows the escape button too, as that is how QMessageBox treats a close.

The answer is where the new set differs most. Today cancelled is true only when Cancel was clicked, and every other outcome becomes IDOK. RunModalLoop can also return early when a WM_QUIT is queued, and the message stays queued for the outer loop. In that case no button was clicked, and an OK/Cancel box reports IDOK. If Retry followed the same pattern, an unanswered box would report a retry. A caller that loops while the answer is Retry would then open another box, which the same WM_QUIT would end at once, and the program might never quit. So a Retry/Cancel box reports a retry only when the Retry button itself was clicked, and IDCANCEL in every other case.

I leave the early-quit result of the older two sets alone, because existing callers get IDOK there and nothing here calls for a change. One detail needs care once the button set is no longer compared in that place. For a plain OK box, box.button(QMessageBox::Cancel) is null, and so is clickedButton() after an early quit. Comparing the two directly would make them equal and yield IDCANCEL, so the clicked button must be checked for null first.

With type 0x5, the present code computes buttons as 5, finds it unequal to both 0 and 1, reports the refusal and returns 0. Afterwards the same call shows Retry and Cancel and returns 4 for Retry or 2 for Cancel. With type 0x1 the box still has OK and Cancel, and the results are still 1 and 2. The platform header has no names for 0x5 and 4, so I keep both as local constants, as kIconQuestion already does for its value.

A test should click each button of a 0x5 box and expect 4 and IDCANCEL, then press Esc and expect IDCANCEL. It should also post a WM_QUIT before opening the box and expect IDCANCEL for 0x5, but IDOK for MB_OK and MB_OKCANCEL. The existing check that 0x4 returns 0 guards the refusal path.

@@ -15,6 +15,9 @@
 constexpr UINT kButtonMask = 0x0000000F;
 constexpr UINT kIconMask = 0x000000F0;
 constexpr UINT kIconQuestion = 0x00000020;
+// Win32's MB_RETRYCANCEL and the IDRETRY that answers it.
+constexpr UINT kButtonsRetryCancel = 0x00000005;
+constexpr int kAnswerRetry = 4;
 // The system's message boxes: a caption with a close button, no minimise or
 // maximise button.
 constexpr DWORD kMessageBoxStyle = WS_POPUP | WS_CAPTION | WS_SYSMENU;
@@ -34,11 +37,35 @@
     }
 }
 
+// NoButton for a set of buttons that is not implemented.
+QMessageBox::StandardButtons ButtonsOf(UINT type) {
+    switch (type & kButtonMask) {
+    case MB_OK:
+        return QMessageBox::Ok;
+    case MB_OKCANCEL:
+        return QMessageBox::Ok | QMessageBox::Cancel;
+    case kButtonsRetryCancel:
+        return QMessageBox::Retry | QMessageBox::Cancel;
+    default:
+        return QMessageBox::NoButton;
+    }
+}
+
+// A WM_QUIT can end the box with no button clicked. That never counts as
+// Retry, or a caller that retries in a loop would keep the program from quitting.
+int AnswerOf(const QMessageBox& box) {
+    const QAbstractButton* clicked = box.clickedButton();
+    const QAbstractButton* retry = box.button(QMessageBox::Retry);
+    if (retry != nullptr) return clicked == retry ? kAnswerRetry : IDCANCEL;
+    bool cancelled = clicked != nullptr && clicked == box.button(QMessageBox::Cancel);
+    return cancelled ? IDCANCEL : IDOK;
+}
+
 } // namespace
 
 int WINAPI MessageBoxA(HWND owner, LPCSTR text, LPCSTR caption, UINT type) {
-    UINT buttons = type & kButtonMask;
-    if (buttons != MB_OK && buttons != MB_OKCANCEL) {
+    QMessageBox::StandardButtons buttons = ButtonsOf(type);
+    if (buttons == QMessageBox::NoButton) {
         ReportRefusedCall("MessageBoxA", "type", type);
         return 0;
     }
@@ -48,14 +75,14 @@
                           : nullptr;
     QMessageBox box(
         IconOf(type), caption == nullptr ? QStringLiteral("Error") : TextFromAnsi(caption),
-        MultiLineTextFromAnsi(text),
-        buttons == MB_OK ? QMessageBox::Ok : QMessageBox::Ok | QMessageBox::Cancel, parent);
+        MultiLineTextFromAnsi(text), buttons, parent);
     // The owner's window stays the box's transient parent (setWindowFlags keeps it).
     box.setWindowFlags(Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::CustomizeWindowHint |
                        Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint);
     box.setTextFormat(Qt::PlainText);
     // Esc answers Cancel where there is one, else OK.
-    box.setEscapeButton(buttons == MB_OK ? QMessageBox::Ok : QMessageBox::Cancel);
+    box.setEscapeButton(buttons.testFlag(QMessageBox::Cancel) ? QMessageBox::Cancel
+                                                              : QMessageBox::Ok);
     box.setWindowModality((type & MB_TASKMODAL) || parent == nullptr ? Qt::ApplicationModal
                                                                      : Qt::WindowModal);
     bool closed = false;
@@ -63,9 +90,8 @@
     SetFrameHints(&box, kMessageBoxStyle);
     box.show();
     RunModalLoop([&closed] { return closed; });
-    bool cancelled =
-        buttons == MB_OKCANCEL && box.clickedButton() == box.button(QMessageBox::Cancel);
+    int answer = AnswerOf(box);
     // Focus goes back to the owner, not to the root window.
     if (parent != nullptr) parent->activateWindow();
-    return cancelled ? IDCANCEL : IDOK;
+    return answer;
 }
